The box table in the info log does not say which boxes are cylinders or ellipsoids. A sphere gets the same kind of row as a rectangular block of the same extents, so a forgotten or mistaken shape tag goes unnoticed. For each box that carries a shape, please let its row also give the shape as the input text writes it, and the number of cells the box spans along x, y and z, since that count decides how coarse the rounding is. Add a heading for this when such a box exists. Tables with only plain boxes must read exactly as before.

The box table prints one row per box: the box number, DX, DY and DZ, then conductivity, capacity and start temperature. A TBoxRecord can also carry the flags CylX, CylY, CylZ and Sphere, which turn the box into an elliptic cylinder or an ellipsoid. The row never looks at these flags. A sphere and a block between the same mesh lines with the same material therefore give rows that differ only in the box number.

This matters because the log is where a person checks what the preparation understood. If the tag was left out of the input, or put on the wrong box, the sizes and the material values still look right, and the mistake shows up only later in the temperatures. So I want the row to name the shape. I use the spellings that the record documents for the input text, *CYLX, *CYLY, *CYLZ and *SPHERE*, so that the reader can compare the log with the input directly.

The cell count belongs next to the shape. A rounded body on a rectangular grid is a staircase, and its quality depends on how many cells lie across it. For a plain box this is of less interest, because its faces lie on mesh lines anyway. I therefore print the counts only where a shape is set, and plain rows stay as they are.

The counts could come from the mesh maps, by subtracting MeshCell of the first line from MeshCell of the last. MeshCell returns 0 for a line outside the mesh, so a stale index would give a count that disagrees with the printed size. SegmentSpan already does the right thing for lengths: it starts at max(first + 1, 1) and stops at min(last, segmentCount). The input mesh holds the cells of each segment in arrays of the same index range, so I make SegmentSpan a template on the element type and let it sum either lengths or cell counts. Size and count then always cover the same segments. For lengths T is float, so the sum is still formed in single precision and in the same order.

The four flags are separate fields, so nothing in the record stops two of them from being set at once. I do not want the log to guess which one wins when the cells are marked. ShapeTags lists every flag that is set, separated by a blank. A row with two tags then tells the reader that the input is odd, which is more useful than a row that hides one of them.

Take two segments on every axis, 0.1 m with 3 cells and 0.2 m with 5 cells, and a box from line 0 to line 2 on each axis with Sphere set. Today DX, DY and DZ are each the sum 0.3 m and the row ends with the start temperature. With the change the same row goes on with three blanks and "*SPHERE*  8 x 8 x 8 cells". If the box carries no flag, ShapeColumn returns an empty string and the row is character for character what it is now. If the last line were 7 on this mesh of two segments, the loop would still stop at segment 2, so the size stays 0.3 m and the count stays 8.

The heading needs the same care. A fixed extra heading would change the table of every model, including those without any shape, and would stand over an empty column. I look through the boxes once before printing and add "   Shape and cells" only when at least one box has a tag. The present heading is 65 characters long, and so is a row with a one-digit box number, assuming each formatted value fills its field of 7 characters. The three leading blanks in both the heading and the row then line the new column up. Box numbers of two or three digits already shift their row by one or two characters, and the new column shifts with them.

Putting the column last is deliberate. Anyone who reads the table by position still finds the earlier columns where they are, even in rows with a shape. The signature of LogBoxTable does not change either, so the full preparation calls it as before. The comment at the top of the file describes what the box table contains, so it has to mention the shape and the cells as well.

A test can use the recording diagnostics and build a small mesh with unequal cell counts per axis, so that a mix-up of x, y and z would show. It should pin down that a table of plain boxes keeps its present heading and rows, that each of the four flags gives its own tag and the right three counts, and that a plain box beside a shaped one gets no addition although the longer heading is present. One case with two flags set should expect both tags.

@@ -1,6 +1,7 @@
 /*
  * Writes two info-log tables for the full preparation. One gives each box's size, summed from the
- * input segment lengths between its mesh lines, with its material values. The other gives a column
+ * input segment lengths between its mesh lines, with its material values and, for a cylinder or an
+ * ellipsoid, the shape and the cells that the box spans per axis. The other gives a column
  * of cell widths per axis across the used range, with their sums. Both read mesh maps and widths
  * built by MeshGeometry, so they must run after the widths exist.
  */
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Sum of the segment lengths between two input-mesh lines, in single precision.
-float SegmentSpan(const SegmentFloats& lengths, int segmentCount, int first, int last) {
-    float sum = 0;
-    for (int s = std::max(first + 1, 1); s <= std::min(last, segmentCount); ++s) sum += lengths[s];
+// Sum of a per-segment value between two input-mesh lines: lengths in single precision, or cell
+// counts.
+template <class T>
+T SegmentSpan(const IndexedArray<T, 1, MaxSegments>& values, int segmentCount, int first, int last) {
+    T sum = 0;
+    for (int s = std::max(first + 1, 1); s <= std::min(last, segmentCount); ++s) sum += values[s];
     return sum;
+}
+
+// The shape tags of a box as the input text writes them, empty for a plain box. Every tag that is
+// set is listed, so that a box with more than one stands out.
+std::string ShapeTags(const TBoxRecord& box) {
+    std::string tags;
+    const auto add = [&tags](bool isSet, const char* tag) {
+        if (!isSet) return;
+        if (!tags.empty()) tags += ' ';
+        tags += tag;
+    };
+    add(box.CylX != 0, "*CYLX");
+    add(box.CylY != 0, "*CYLY");
+    add(box.CylZ != 0, "*CYLZ");
+    add(box.Sphere != 0, "*SPHERE*");
+    return tags;
+}
+
+// The end of a box's row: its shape and the cells it spans along x, y and z, which decide how
+// coarse the rounding is. Empty for a plain box.
+std::string ShapeColumn(const InputMesh& m, const TBoxRecord& box) {
+    const std::string tags = ShapeTags(box);
+    if (tags.empty()) return tags;
+    const int cellsX = SegmentSpan(m.SegmentCellsX, m.SegmentCountX, box.I1, box.I2);
+    const int cellsY = SegmentSpan(m.SegmentCellsY, m.SegmentCountY, box.J1, box.J2);
+    const int cellsZ = SegmentSpan(m.SegmentCellsZ, m.SegmentCountZ, box.K1, box.K2);
+    return "   " + tags + "  " + std::to_string(cellsX) + " x " + std::to_string(cellsY) + " x " +
+           std::to_string(cellsZ) + " cells";
 }
 
 }  // namespace
 
 void LogBoxTable(const State& state, platform::Diagnostics& diagnostics) {
     const InputMesh& m = state.Mesh;
-    diagnostics.InfoLogLine("Box      DX        DY        DZ       Lambda    Vol.cap     Temp ");
+    std::string heading = "Box      DX        DY        DZ       Lambda    Vol.cap     Temp ";
+    // The last column is headed only when some box has a shape to show there.
+    bool anyShape = false;
+    for (int b = 1; b <= state.Problem.BoxCount && !anyShape; ++b)
+        anyShape = !ShapeTags(state.Problem.Boxes[b]).empty();
+    if (anyShape) heading += "   Shape and cells";
+    diagnostics.InfoLogLine(heading);
     for (int b = 1; b <= state.Problem.BoxCount; ++b) {
         const TBoxRecord& box = state.Problem.Boxes[b];
         const float dx = SegmentSpan(m.SegmentLengthX, m.SegmentCountX, box.I1, box.I2);
@@ -38,7 +75,7 @@
                                 FormatValue(dy, false) + "    " + FormatValue(dz, false) +
                                 "     " + FormatValue(box.Conductivity, false) + "   " +
                                 FormatValue(box.Capacity, false) + "   " +
-                                FormatValue(box.StartTemp, false));
+                                FormatValue(box.StartTemp, false) + ShapeColumn(m, box));
     }
 }
 
